idle_bench can end successfully without having measured anything. If the "cpu " line from window_demo has no readable number after its last ": ", the goal is judged on 0 and looks met. If the line has no ": ", the goal line is silently left out and the exit status is still 0. A share such as nan is passed on as a figure. A "cpu " line that opens the output is not found. The benchmark should find that line too, and when there is no usable share it should say so on standard error, print no goal line and exit with 1. Readable figures must give the same output as today.

The last part of main turns window_demo's output into a goal. It searches for "\ncpu ", cuts out that line, prints it in a summary, and passes whatever follows the last ": " through std::atof to bench::goal_line. The trouble is that std::atof cannot report failure: text that is not a number comes back as 0. For most benchmarks a bogus 0 would look bad, but this goal is "<=" 1, so 0 is the best result possible. A figure that could not be read therefore appears as a perfect one.

Take a line ending in ": n/a". At present std::atof returns 0, bench::goal_line prints "goal window_demo_idle_percent 0.000/0.000/0.000 <= 1", and the program returns 0. With the check in place, the summary line still shows what the demo said, but a message then goes to standard error, no goal line is printed and the status is 1. For a line ending in ": 0.43 %", both versions read 0.43 and print 0.430 three times in the goal line, because std::strtod stops at the blank just as std::atof does.

Two neighbouring cases have the same cause. When the line holds no ": " at all, the if around bench::goal_line is simply skipped, and main returns 0 with the goal missing, which is easy to overlook. When the share is nan, which a division of zero by zero would produce, std::atof accepts it and the goal line carries a nan that cannot be compared sensibly with 1. I want all of these to end the same way, so cpu_percent returns false for a missing separator, for text with no number, and for a value that is infinite, nan or negative. A negative share of CPU time makes no sense, and it would also pass a "<=" goal.

The search has a smaller flaw in the opposite direction. Because it requires a newline before "cpu ", a line at the very start of the output is missed, and the program claims that the demo reported no CPU time while printing that very line. The demo probably writes something else first, so this is unlikely to occur now, but the benchmark should not depend on it. cpu_line checks the start of the text first and otherwise falls back to the same "\ncpu " search, so any output that does not open with "cpu " yields the same line as before.

I considered keeping std::atof and treating 0 as an error. That would be wrong, because a short run may legitimately round down to 0.00, and such a figure should still count. std::strtod with its end pointer separates "read a zero" from "read nothing", which is exactly the distinction needed. I also do not require that nothing follows the number, since a percent sign or other text after it is harmless and is accepted today. Nor do I insist on a newline at the end of the line, because the present code accepts a final line without one and I see no reason to refuse it.

Missing the goal must not become a failure of the program. The goal line carries the figure together with its limit so that scripts/bench.sh can judge it, and a share of 3 still has to print its goal line and exit with 0. Only the absence of a usable figure changes the status. Since the exit status now tells these cases apart, I describe it in the comment at the top, including the existing 2 for wrong arguments. std::isfinite needs the cmath header.

A test should pin down the two helpers' behaviour through the program's output: a "cpu " line placed first and one placed later, a figure of 0.00 that is accepted, and a missing ": ", a non-number, nan and a negative value that are refused with status 1 and no goal line. A share above 1 belongs there as well, to show that it still ends with 0. Whoever runs the benchmark should expect status 1 in cases that used to pass quietly.

@@ -4,6 +4,10 @@
 // from its first frame on, as a share of one core. The goal is 1% or less.
 //
 //   idle_bench [--seconds S]
+//
+// Exit status: 0 when a share was measured, whether or not it meets the
+// goal; 1 when there is none to judge; 2 for wrong arguments.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,33 @@
 #include "engine/kt_system/child.h"
 #include "engine/kt_system/clock.h"
 #include "engine/kt_system/env.h"
+
+namespace {
+
+// The first line of the demo's output that starts with "cpu ", without its
+// end; empty when there is none.
+std::string cpu_line(const std::string& out) {
+    size_t at = out.rfind("cpu ", 0) == 0 ? 0 : out.find("\ncpu ");
+    if (at == std::string::npos) return "";
+    if (out[at] == '\n') ++at;
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// Reads the figure after the line's last ": " into `percent`. False when
+// there is no number, or one that is no share of CPU time (nan, infinite,
+// below zero): taken as 0 it would meet the goal.
+bool cpu_percent(const std::string& line, double& percent) {
+    size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) return false;
+    const char* text = line.c_str() + colon + 2;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value < 0) return false;
+    percent = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
@@ -50,15 +81,17 @@
     std::string out = bench::read_output(demo, (seconds + 30) * 1000LL, [](const std::string&) { return false; });
     bench::stop(demo);
     bench::stop(xvfb);
-    size_t at = out.find("\ncpu ");
-    if (at == std::string::npos) {
+    std::string line = cpu_line(out);
+    if (line.empty()) {
         std::fprintf(stderr, "idle_bench: window_demo reported no CPU time:\n%s", out.c_str());
         return 1;
     }
-    std::string line = out.substr(at + 1);
-    line = line.substr(0, line.find('\n'));
     std::printf("idle_bench: window_demo idle at one frame per %d ms for %d s: %s\n", frame_ms, seconds, line.c_str());
-    size_t colon = line.rfind(": ");
-    if (colon != std::string::npos) bench::goal_line("window_demo_idle_percent", {std::atof(line.c_str() + colon + 2)}, "<=", 1);
+    double percent = 0;
+    if (!cpu_percent(line, percent)) {
+        std::fprintf(stderr, "idle_bench: no usable CPU share in window_demo's line: %s\n", line.c_str());
+        return 1;
+    }
+    bench::goal_line("window_demo_idle_percent", {percent}, "<=", 1);
     return 0;
 }
